When a watermark property import answers 0, it can still have changed the settings. Attributes missing from the current watermark are created with defaults such as NoPages or the default gray even if the module has no such feature, and importing a whole watermark can then carry those defaults into the list record. A Custom escapement without a readable angle also leaves the Custom mode stored and collected. A property import that answers 0 should leave the current watermark and the collector as they were. Missing attributes should appear only with a recognised token, and recognised tokens should give the results they give today.

GWatermarkPropertyMapper::Import does its work in an order that makes failure visible in the tree. Once it has the current watermark, it creates whatever the property needs, and only then calls ReadFeature. If the module lacks the feature, the function answers 0, but the new attributes stay. The present comment says so openly: they remain in the tree with their defaults even when the module has no such feature.

The defaults are real settings. The table entry for kFirstPageOnly carries the initial value 2, which is NoPages. Escapement starts at 1, which is Diagonal, style at 0 and shade at kDefaultGray, while the three colour parts also get kDefaultGray. An administrator whose module says nothing about the page choice therefore gets a watermark set to NoPages if the attribute was missing before. Nobody chose that value, and the answer of 0 gives the caller no hint that it was written.

The effect can spread when a whole watermark is imported. GWatermarksMapper::Import writes the look of the current watermark back into the chosen record after the property imports, and its comment says that only attributes present on both sides are copied. An attribute that was created a moment earlier as a mere default counts as present. A record that has its own colour or style can thus lose it to a default, although the module sent no token for that property.

The second problem is the Custom escapement. The present loop stores the matching row's value and copies the setting to the collector, and only afterwards reads WMCustomAngle. When that text is absent or ParseNumber gives nothing, the function answers 0 with the mode already at 4. The watermark then claims a custom angle while kAngle holds whatever it held before, and the collector reports a change that the return value denies.

Both problems have one cause, which is that writing starts before the module's answers are complete. The general contract in config/settingmapper.h says that an unknown token changes nothing and answers 0, so this mapper is out of step with the rule for its family. I want to separate the two phases: first work out everything the token asks for, then store it in one go.

I considered keeping the early creation and removing the new attributes again on failure. That would need a record of which attributes were created, and the Custom case would also need the old mode restored and a copy withdrawn from the collector. Moving only the angle read ahead of the mode store would fix the second problem but not the first. A description of the change that exists before any write settles both without an undo path.

So I introduce PropertyChange, a small struct with up to three id and value pairs and an optional face name. Three values are enough, because a colour needs red, green and blue, and a custom escapement needs the mode and the angle. ColorChange, FontChange and RowChange translate a token against their tables, and ChangeFor picks the right one for the property. They do not receive the tree, so they cannot modify it. ApplyChange is the one helper that carries a finished description into the watermark.

Reading the angle has to stay in the member function, since ReadFeature is a protected member of GSettingMapper and a free function cannot call it. Import therefore asks for the change first, and if the property is kEscapement and the first value is 4, it reads WMCustomAngle. An unreadable angle returns 0 at that point, before ApplyChange has run. A readable one is passed through NormalisedAngle and added as the second value, so the mode still reaches the collector before the angle.

Take a current watermark whose kAngleMode is 1, with the module sending Custom and the angle text "abc". Today the mode becomes 4, a copy of it goes to the collector and the answer is 0. With the new order the answer is still 0, the mode stays 1 and the collector receives nothing. With the angle text "-90" both versions store mode 4 and angle 270, collect the two attributes in that order and answer 1.

As a second example, take a current watermark without A::WatermarkSelectionMode and a module without WMFirstPageOnly. Today the import creates the attribute with the value 2 and answers 0. Under the new code ReadFeature gives nothing, the function returns 0 and no attribute appears. If the module does send FirstPageOnly, the attribute is created and holds 1, which is what happens now as well.

Two side attributes deserve care. A font import today makes sure that kCharSet exists, although the token changes the face alone, and an escapement import makes sure that kAngle exists even for Horizontal or Diagonal. I keep both for recognised tokens: ApplyChange ensures the character set after storing a face, and Import ensures the angle after a successful escapement. In both cases EnsureValue leaves an existing value alone and uses 0 only for a new attribute. Neither side attribute goes to the collector, unless the angle itself was imported.

With this order the initial field of ValueProperty has no purpose. Any attribute made for a table property receives the value of the matched row at once, so a default would never be seen. I remove the field and shorten the entries in ValuePropertyOf. The comment above kColors also has to change, because it explains the Gray row by the value that import gives to new colour parts, and import will no longer do that. The opening comment of the file describes the old order and needs the same correction.

A caller can notice one difference beyond the failure cases themselves: after an import without a usable token, a missing attribute is still missing. Code that reads the current watermark probably copes with this, since the attribute could already be missing before any import, but it is worth checking for readers that count on a preceding import. For the write-back the absence is exactly what is wanted, because a part that is missing from the current watermark leaves the record's value alone.

Tests should start from a current watermark that lacks the attributes and check, for each of the six properties, that an absent feature and an unknown token both answer 0 and leave the watermark and the collector without new children. The Custom case needs a missing angle, an unreadable angle and a readable one such as "450", which must give 90. A test of the whole watermark should give the record a style of its own, omit WMFontStyle from both the module and the current watermark, and expect that style to survive. Finally, the successful colour and font imports should keep their values and their collector order.

@@ -1,7 +1,8 @@
 /*
  * Carries the current watermark and its look between the module's tokens and the settings tree.
- * The import of one property first creates the attributes it needs in the current watermark, then
- * reads the token and stores what it stands for. Importing the whole watermark picks a record of
+ * The import of one property first reads the token and works out all that it stands for, then
+ * stores that in the current watermark and makes the attributes that are missing there; a token
+ * that cannot be used changes nothing. Importing the whole watermark picks a record of
  * the watermark list by index, runs the six property imports on the current watermark and then
  * writes the resulting look back into that record. Export offers the watermark's own token first
  * and then takes the look from the list record that bears the current name, except for the page
@@ -47,8 +48,8 @@
   int16_t red, green, blue;
   const char16_t* token;
 };
-// The three parts must all match a row. Gray uses the same value that import gives to newly made
-// colour parts, so an untouched new colour exports as Gray.
+// The three parts must all match a row. Gray is the gray of the default watermarks, so their
+// untouched colour exports as Gray.
 constexpr ColorRow kColors[] = {{kDefaultGray, kDefaultGray, kDefaultGray, u"Gray"},
                                 {255, 0, 0, u"Red"},
                                 {255, 255, 0, u"Yellow"},
@@ -105,31 +106,100 @@
   return u"";
 }
 
-// The table, setting and default of the properties that are one value.
+// The table and setting of the properties that are one value.
 struct ValueProperty {
   const GTokenRow* rows;
   size_t count;
   int32_t id;
-  int16_t initial;
 };
 
 ValueProperty ValuePropertyOf(GWatermarkPropertyMapper::Property property) {
   switch (property) {
-    // The last field is the value for a setting that does not exist yet: 1 is Diagonal here, and
-    // below 2 is NoPages, 0 is Regular and 224 is VeryLight.
-    case GWatermarkPropertyMapper::kEscapement: return {kEscapement, std::size(kEscapement), kAngleMode, 1};
+    case GWatermarkPropertyMapper::kEscapement: return {kEscapement, std::size(kEscapement), kAngleMode};
     case GWatermarkPropertyMapper::kFirstPageOnly:
-      return {kWatermarkFirstPage, std::size(kWatermarkFirstPage), A::WatermarkSelectionMode, 2};
-    case GWatermarkPropertyMapper::kStyle: return {kStyles, std::size(kStyles), kStyle, 0};
-    case GWatermarkPropertyMapper::kShade: return {kShades, std::size(kShades), kShade, kDefaultGray};
+      return {kWatermarkFirstPage, std::size(kWatermarkFirstPage), A::WatermarkSelectionMode};
+    case GWatermarkPropertyMapper::kStyle: return {kStyles, std::size(kStyles), kStyle};
+    case GWatermarkPropertyMapper::kShade: return {kShades, std::size(kShades), kShade};
     // Colour and font are not one value from a table, so they get an empty entry. Import and
     // Export deal with both before they come here.
-    default: return {nullptr, 0, 0, 0};
+    default: return {nullptr, 0, 0};
   }
 }
 
 // Angles are kept in 0..359.
 int16_t NormalisedAngle(int64_t degrees) { return static_cast<int16_t>(((degrees % 360) + 360) % 360); }
+
+// What a token asks of the current watermark. It is complete before anything is stored, so an
+// import that fails half way has nothing to undo.
+struct PropertyChange {
+  struct Value {
+    int32_t id;
+    int16_t value;
+  };
+  // In the order in which they are stored and collected. A colour needs all three places.
+  Value values[3] = {};
+  size_t count = 0;
+  const char* face = nullptr;  // set for the font only
+
+  void Add(int32_t id, int16_t value) { values[count++] = {id, value}; }
+};
+
+std::optional<PropertyChange> ColorChange(const std::u16string& token) {
+  for (const ColorRow& row : kColors) {
+    if (token != row.token) continue;
+    PropertyChange change;
+    change.Add(kRed, row.red);
+    change.Add(kGreen, row.green);
+    change.Add(kBlue, row.blue);
+    return change;
+  }
+  return std::nullopt;
+}
+
+// Only the listed faces are accepted.
+std::optional<PropertyChange> FontChange(const std::u16string& token) {
+  for (const char* face : kFaces) {
+    if (token != ExchangeWide(face)) continue;
+    PropertyChange change;
+    change.face = face;
+    return change;
+  }
+  return std::nullopt;
+}
+
+std::optional<PropertyChange> RowChange(const ValueProperty& p, const std::u16string& token) {
+  for (size_t i = 0; i < p.count; ++i) {
+    if (token != p.rows[i].token) continue;
+    PropertyChange change;
+    change.Add(p.id, p.rows[i].value);
+    return change;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a token that the property does not know.
+std::optional<PropertyChange> ChangeFor(GWatermarkPropertyMapper::Property property, const std::u16string& token) {
+  if (property == GWatermarkPropertyMapper::kColor) return ColorChange(token);
+  if (property == GWatermarkPropertyMapper::kFont) return FontChange(token);
+  return RowChange(ValuePropertyOf(property), token);
+}
+
+// Stores the change, making the attributes that are missing, and collects a copy of each one set.
+void ApplyChange(GAttributeComposite* w, GAttributeComposite* collector, const PropertyChange& change) {
+  if (change.face != nullptr) {
+    GStringAttribute* face = TextIn(w, kFace);
+    if (face == nullptr) w->Insert(face = new GStringAttribute(change.face, kFace));
+    face->SetString(change.face);
+    WatermarkCopy(collector, face);
+    // The character set is only made to exist; the font token changes the face name alone.
+    EnsureValue(w, kCharSet, 0);
+  }
+  for (size_t i = 0; i < change.count; ++i) {
+    GValueAttribute* setting = EnsureValue(w, change.values[i].id, change.values[i].value);
+    setting->SetValue(change.values[i].value);
+    WatermarkCopy(collector, setting);
+  }
+}
 
 }  // namespace
 
@@ -138,71 +208,28 @@
 int32_t GWatermarkPropertyMapper::Import(GAttributeComposite* tree, GAttributeComposite* collector) {
   GAttributeComposite* w = CurrentWatermark(tree);
   if (w == nullptr) return 0;
-  // What the property needs is made before the module is read.
-  if (property_ == kColor) {
-    // The code after the read uses these attributes without testing for null and relies on this
-    // step. They stay in the tree with their defaults even when the module has no such feature.
-    for (int32_t id : {kRed, kGreen, kBlue}) EnsureValue(w, id, kDefaultGray);
-  } else if (property_ == kFont) {
-    if (TextIn(w, kFace) == nullptr) w->Insert(new GStringAttribute("Arial", kFace));
-    // The character set is only made to exist; the font token changes the face name alone.
-    EnsureValue(w, kCharSet, 0);
-  } else {
-    const ValueProperty p = ValuePropertyOf(property_);
-    EnsureValue(w, p.id, p.initial);
-    // The angle is needed as soon as the token turns out to be Custom, whose import writes to it.
-    if (property_ == kEscapement) EnsureValue(w, kAngle, 0);
-  }
+  // The tree and the collector are not touched before ApplyChange, so every answer of 0 leaves
+  // both as they were.
   const std::optional<std::u16string> token = ReadFeature(PathOf(property_), 255);
   if (!token) return 0;
-  if (property_ == kColor) {
-    for (const ColorRow& row : kColors)
-      if (*token == row.token) {
-        // The two arrays run in parallel, so Yellow stores 255, 255 and 0 under red, green and
-        // blue. Each part goes to the collector as a separate copy.
-        const int16_t parts[] = {row.red, row.green, row.blue};
-        const int32_t ids[] = {kRed, kGreen, kBlue};
-        for (int i = 0; i < 3; ++i) {
-          ValueIn(w, ids[i])->SetValue(parts[i]);
-          WatermarkCopy(collector, ValueIn(w, ids[i]));
-        }
-        return 1;
-      }
-    return 0;
-  }
-  if (property_ == kFont) {
-    for (const char* face : kFaces)
-      if (*token == ExchangeWide(face)) {
-        // Only the listed faces are accepted; another font name leaves the current face in place
-        // and answers 0.
-        TextIn(w, kFace)->SetString(face);
-        WatermarkCopy(collector, TextIn(w, kFace));
-        return 1;
-      }
-    return 0;
-  }
-  const ValueProperty p = ValuePropertyOf(property_);
-  for (size_t i = 0; i < p.count; ++i) {
-    if (*token != p.rows[i].token) continue;
-    GValueAttribute* setting = ValueIn(w, p.id);
-    setting->SetValue(p.rows[i].value);
-    WatermarkCopy(collector, setting);
-    // Value 4 is Custom, the one escapement that needs a second read. The other rows are complete
-    // at this point.
-    if (property_ != kEscapement || p.rows[i].value != 4) return 1;
+  std::optional<PropertyChange> change = ChangeFor(property_, *token);
+  if (!change) return 0;
+  // Value 4 is Custom, the one escapement that needs a second read. The other rows are complete
+  // at this point.
+  if (property_ == kEscapement && change->values[0].value == 4) {
     // A custom angle comes with its own feature.
     const std::optional<std::u16string> angle =
         ReadFeature(u"printing/Watermarks/WMFontEscapement/WMCustomAngle", 255);
     const std::optional<int64_t> degrees = angle ? GNumericMapper::ParseNumber(*angle) : std::nullopt;
-    // An absent or unreadable angle answers 0, yet the Custom mode stored above remains and the
-    // angle keeps its earlier value.
+    // Custom means nothing without its angle, so the mode is not stored either.
     if (!degrees) return 0;
     // The angle is brought into one turn first: -90 becomes 270 and 450 becomes 90.
-    ValueIn(w, kAngle)->SetValue(NormalisedAngle(*degrees));
-    WatermarkCopy(collector, ValueIn(w, kAngle));
-    return 1;
-  }
-  return 0;
+    change->Add(kAngle, NormalisedAngle(*degrees));
+  }
+  ApplyChange(w, collector, *change);
+  // The other escapements only make the angle exist; Custom has just stored it.
+  if (property_ == kEscapement) EnsureValue(w, kAngle, 0);
+  return 1;
 }
 
 int32_t GWatermarkPropertyMapper::Export(GAttributeComposite* node) {
@@ -289,7 +316,8 @@
         GWatermarkPropertyMapper::kEscapement, GWatermarkPropertyMapper::kFont, GWatermarkPropertyMapper::kColor})
     result |= GWatermarkPropertyMapper(Binding(), p).Import(tree, collector);
   // The write-back has to follow the property imports, since it copies the values they have just
-  // stored. Only attributes present on both sides are copied; nothing is added to the record.
+  // stored. Only attributes present on both sides are copied; nothing is added to the record, and
+  // a part that the current watermark still lacks keeps the record's own value.
   if (record == nullptr) return result;
   // The record takes the look the administrator chose.
   for (int32_t id : {kSize, kIndex, kShade, kStyle, static_cast<int32_t>(A::WatermarkSelectionMode), kAngleMode,
